When two kernel versions produce different output, bench_kernels names the versions and the kind of data but not where they differ. The message should also give the position of the first differing byte, its input value and what each version wrote, so a broken kernel can be tracked down.

After each version rewrites the input, the check compares `out` with `first` as whole vectors. When they differ, it prints the name of the version, the name of `versions.front()` and the kind of data, then returns 1. The comparison has to come across the differing byte to fail, but its position is thrown away. Whoever is fixing the kernel must then write a separate search over the same buffers to learn anything more.

The position matters because the kernels work on blocks and carry a `TokenState` from one byte to the next. An offset near a block boundary probably points to the carried state, while one near the end of the buffer probably points to the handling of the tail. The byte values help too. Suppose the input byte at offset 4096 is 0x85 and is a lead: `rewrite_lead` turns it into 0x89. If sse2 copies it as an operand, the present text on random data is "sse2 and portable disagree on random data". The new text continues with "at byte 4096: input 0x85, sse2 wrote 0x85, portable wrote 0x89", which shows at once that sse2 took a lead for an operand.

I keep the vector comparison as the test and look for the position with `std::mismatch` only once it has failed, so the successful path does no extra work. Only the first difference is worth printing: a wrong state can spoil many later bytes, and a full list would bury the cause. The search and the formatting go into a small helper beside the other helpers, which keeps the loop in `main` readable.

The helper relies on both outputs having the same size and really differing, and its comment says so; the failed `out != first` check ensures the difference. The start of the message, stderr as its destination and the return value 1 stay as they are, although a script that matches the whole line would notice the longer text. A test would need a deliberately wrong kernel, and should pin down the offset and the three byte values, including a difference in the very first byte, which must be reported as byte 0.

@@ -35,6 +35,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr where `out`, written by `version`, first differs from
+// `expected`, written by `reference` from the same input `in`. The two outputs
+// have the same size and do differ.
+void report_difference(const KernelVersion& version, const std::vector<unsigned char>& out,
+                       const KernelVersion& reference, const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& in, const char* kind) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - out.begin());
+    (void)std::fprintf(stderr,
+                       "bench_kernels: %s and %s disagree on %s data at byte %zu: "
+                       "input 0x%02X, %s wrote 0x%02X, %s wrote 0x%02X\n",
+                       version.name, reference.name, kind, at, static_cast<unsigned>(in[at]),
+                       version.name, static_cast<unsigned>(out[at]), reference.name,
+                       static_cast<unsigned>(expected[at]));
 }
 
 // Reads a whole positive number, or returns 0.
@@ -75,8 +91,7 @@
         for (const KernelVersion& version : versions) {
             version.rewrite(in.data(), out.data(), size, NEXT_IS_LEAD);
             if (out != first) {
-                (void)std::fprintf(stderr, "bench_kernels: %s and %s disagree on %s data\n",
-                                   version.name, versions.front().name, kind);
+                report_difference(version, out, versions.front(), first, in, kind);
                 return 1;
             }
         }
